YUV422MeshedToYUV444Meshed works in place or between two separate frames, but a destination that partly overlaps the source gives wrong rows. Callers who want to shift a frame within one buffer while spreading its chroma need a second buffer today. Overlapping frames should convert as if the source had been copied aside first, in either direction of shift. In-place and separate-frame results must stay the same.

YUV422MeshedToYUV444Meshed walks the rows from 0 upwards, copies each row from in to out with std::memcpy unless the two pointers are equal, and then works on the odd pixels of out. That suits one frame or two separate ones. With a partial overlap there are two obstacles. A row can overlap its own destination, which std::memcpy does not allow, and a destination row can land on source rows that the loop has not read yet.

Take 3 bytes per pixel, width 4, stride 12, two rows, and dst equal to src + 12. Today row 0 goes to bytes 12..23 of the buffer, which is where source row 1 lives. Row 1 is then read from those bytes, so both output rows hold the first row and the second one is lost. If the last row goes first, bytes 12..23 move to 24..35 before row 0 overwrites them, and both rows come out right. For dst three bytes before src, row 0 moves from bytes 3..14 to 0..11, and source row 1 at 15..26 is still intact. In that direction the top-down order is correct, and only the overlapping copy within a row needs std::memmove.

A temporary copy of the source would also work, but it needs memory for a whole frame and a way to report that the memory is missing. Choosing the row order costs at most three comparisons per call. Both frames share one stride, and a row fits in it, so one direction is always safe. After the move, the chroma pass takes p and left from out, so it does not depend on in any more.

I reverse the order only when dst starts after src and before the end of the source's last row. Simply testing whether dst is above src would be shorter, but it would also turn separate frames around for no benefit. With the sizes above, the source spans 24 bytes, so a dst at src + 24 is already separate and keeps the top-down order, while src + 23 does not. I compare the addresses as integers, since ordering pointers into unrelated buffers is not something the language defines. With fewer than two rows the order is irrelevant, and returning early also keeps rows - 1 from wrapping when height is 0. The codec's planar conversion passes the same pointer twice, so it still skips the copy and runs top down.

The header describes the frames as identical or not overlapping. That stays valid for existing callers and is merely stricter than the code will require, so its wording can be relaxed separately. A test should compare overlapping conversions with one from a separate copy of the source. It should shift both ways by less than a row, by exactly one stride and by more than one stride, with 3 and 4 bytes per pixel, and include a negative height.

@@ -1,10 +1,26 @@
 // The colour-space converter: pointers into the shared tables, and the in-place
 // spreading of 4:2:2 chroma over 4:4:4 pixels.
+#include <cstdint>
 #include <cstring>
 
 #include "tables.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether the rows go from the last to the first. When dst starts inside the frame at src, past its
+// first byte, the upper rows of dst can lie on rows of src that are still to be read. The same
+// frame, separate frames and a dst that starts before src go from the first row to the last.
+bool LastRowFirst(const unsigned char* src, const unsigned char* dst, unsigned rows, size_t stride,
+                  size_t rowBytes) {
+  if (rows < 2) return false;
+  // Compared as integers, because src and dst may belong to different buffers.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+  return to > from && to - from < size_t(rows - 1) * stride + rowBytes;
+}
+
+}  // namespace
 
 CQZCsc::CQZCsc()
     : pSat(nullptr),
@@ -66,11 +82,15 @@
   const size_t bpp = bytesPerPixel, rowBytes = size_t(width) * bpp;
   // A negative height counts rows by its magnitude, and 0u - unsigned keeps INT_MIN defined.
   const unsigned rows = height < 0 ? 0u - unsigned(height) : unsigned(height);
-  for (unsigned r = 0; r < rows; ++r) {
+  // The frames may overlap: in this order no row of src is overwritten before it has been read.
+  const bool lastFirst = LastRowFirst(src, dst, rows, stride, rowBytes);
+  for (unsigned n = 0; n < rows; ++n) {
+    const unsigned r = lastFirst ? rows - 1 - n : n;
     const unsigned char* in = src + size_t(r) * stride;
     unsigned char* out = dst + size_t(r) * stride;
-    // When src and dst are the same buffer, the row is converted in place.
-    if (out != in) std::memcpy(out, in, rowBytes);
+    // When src and dst are the same frame, the row is converted in place. Otherwise it is moved
+    // first, as a row may overlap its own destination, and the chroma is then read from out alone.
+    if (out != in) std::memmove(out, in, rowBytes);
     for (int x = 1; x < width; x += 2) {
       unsigned char* p = out + size_t(x) * bpp;
       const unsigned char* left = p - bpp;
